When a task's reply brings several data packets and one of them cannot be saved into the --out folder, for instance because a file of that name exists already, qeltask gives up on the packets after it and writes no result document. The server has already carried out the task, so the user loses results that could only be had by running it again.

The other packets should still be saved and the result document still written to standard output. Standard error should say what went wrong and how many packets are missing, and the exit status should stay the task-failed one.

The loop in SavePackets handles the packets one by one, and any problem with a packet leaves it as a std::runtime_error. The comment above the loop says so openly: the first failure throws, and what was moved before it stays in the folder. The packets after the failing one are never looked at.

The exception then lands in the finished callback. There SavePackets and getResultText stand in the same try block, with SavePackets first. When SavePackets throws, getResultText is not reached, so result_text stays empty. The handler sets kExitTaskFailed and the error text, and RunSession prints that error and returns before it gets to fwrite.

This costs more than it appears to, because the callback only gets to SavePackets once the server has answered. A result lives only for the duration of its callback, and a packet's temporary file is deleted with it unless saveFile was called for that packet. So the packets that were never tried are deleted, and the document is dropped. The user can only run the task again, which may not be harmless if the task changes something on the server.

Take a plain reply, not a compound one, with the packets a.dat, b.dat and c.dat, and --out naming the folder out, which already holds a b.dat. Under the present lines standard error shows "qeltask: saved out/a.dat" and then "qeltask: "out/b.dat" exists already and is not replaced". c.dat is gone, standard output is empty, and the status is kExitTaskFailed.

With the new lines the same reply gives the same two messages, and then "saved out/c.dat". A closing "1 data packet(s) could not be saved" follows, and the document is written to standard output. The status is still kExitTaskFailed, because the user did not get everything that was asked for.

I split the work on one packet into a function of its own, SavePacket, which throws exactly as the loop body does now. The name check, the creation of the folder, the test for an existing target, the rename and the fallback to a copy keep their order and their texts. SavePackets works out the folder, calls SavePacket inside a try block and counts what fails. A failure therefore ends the work on one packet and on nothing else.

A smaller change would be to fetch the result text before calling SavePackets and leave the rest alone. That would not rescue the document, because RunSession would still return on the failed status, nor the packets after the failing one, and those are often the larger part of the result. Checking every target before moving anything is another possibility. It would find an existing file early, but not a full disk, and it would turn one bad name into no packets at all, which is the opposite of what is wanted.

SavePackets returns the number of packets that failed and does not throw a summary at the end. The callback can then take the document text on the normal path and set the failed status beside it. The handler for std::exception keeps its meaning: if something other than a single packet goes wrong there, no text is kept, just as now.

Printing every failure has one awkward case. If the output folder itself cannot be created, each packet of a plain reply fails with the same sentence, which names the folder and no packet. With three such packets the present code prints that sentence once, because it stops at the first. The new code would print it three times, so I skip a message that equals the one just before it. The user sees the sentence once, then "3 data packet(s) could not be saved", and gets the document.

A reply with packets but no --out stays as it is. SavePackets prints the hint to name a folder and returns 0, so the run still ends with kExitOk and the document. Not asking for the packets is not a failure to save them, and scripts that only want the document should not start to see a failed status.

RunSession has to stop treating a failed status as proof that there is no document. After printing the error it now returns early only if result_text is empty, which is the case when the server answers with an error. Otherwise it goes on to the same fwrite and fflush check. The last return gives outcome.status where it now gives kExitOk, because a fixed kExitOk would hide the missing packets.

That makes one more case matter. The handler around RunJobEx and WaitUntil can probably run after the callback has already left a text, if an error comes out of RunJobEx late. Today such a run writes no document, since the status alone decides. I clear result_text in that handler so that this remains true, and only packets that cannot be saved combine a failed status with a document.

The exit status does not change for any of these runs, and qeltask_main simply passes on what RunTaskProgram returns. A caller that checks the status first notices nothing new. A caller that reads standard output regardless now finds the document where it found nothing before, and standard error carries the closing count. Both belong to the wanted behaviour, and the comments at the top of the file and on TOutcome should say so.

A test should use a reply with three packets whose middle name is already taken in the folder. It should check that the first and third files are there, that the existing file is untouched, that the document is on standard output and that the status is kExitTaskFailed. A second test should put a plain file where the output folder belongs and expect the folder message once, with a count of all packets. A reply without --out should still give kExitOk, and a server error should still give an empty standard output.

@@ -3,9 +3,10 @@
  * connection file, reads the task and then the password, builds the front end and hands everything
  * to RunSession, which logs in, sends the task and waits while TStopWatch looks for a signal or
  * the deadline. The finished callback saves the packets and leaves text and status in a TOutcome,
- * which RunSession reads after the wait. Input problems travel as TExit with their own status,
- * other failures as std::exception with kExitTaskFailed. Standard output carries nothing but the
- * result document; each message goes through Say to standard error.
+ * which RunSession reads after the wait. A packet that cannot be saved gives kExitTaskFailed, but
+ * the other packets are still saved and the document is still written. Input problems travel as
+ * TExit with their own status, other failures as std::exception with kExitTaskFailed. Standard
+ * output carries nothing but the result document; each message goes through Say to standard error.
  */
 #include "client/qeltask/task_client.h"
 
@@ -212,67 +213,87 @@
   secret.clear();
 }
 
+// Moves one packet of the result into the folder, which is created when missing. Throws when the
+// packet cannot be saved; the other packets of the result are not touched by that.
+void SavePacket(IExecXMLResult& result, int job_number, const std::string& ident,
+                const std::string& folder) {
+  if (!IsSafePacketFileName(ident)) {
+    throw std::runtime_error("the data packet \"" + ident +
+                             "\" has a name that is no plain file name; nothing is written "
+                             "under it");
+  }
+  if (!fs::ForceDirectories(folder)) {
+    throw std::runtime_error("the folder \"" + fs::NativePath(folder) +
+                             "\" cannot be created: " + fs::SysErrorMessage(errno));
+  }
+  const std::string target = folder + "\\" + ident;
+  if (!fs::StaysInsideFolder(folder, target)) {
+    throw std::runtime_error("the data packet \"" + ident + "\" would leave the output folder");
+  }
+  // Tested before saveFile, so that a refused packet's file has not yet been taken over from the
+  // result.
+  if (fs::FileExists(target) || fs::DirectoryExists(target)) {
+    throw std::runtime_error("\"" + fs::NativePath(target) +
+                             "\" exists already and is not replaced");
+  }
+  const std::string temp = result.getFileName(ident, job_number);
+  // Kept from here on: the file is this program's to move or delete.
+  result.saveFile(ident, job_number);
+  // A rename can fail where a copy works, for instance when the temporary folder is on another
+  // file system. The temporary file is deleted whether or not the copy succeeds, as nobody else
+  // removes it after saveFile.
+  if (!fs::RenameNoReplace(temp, target)) {
+    const int error = errno;
+    const bool copied = fs::CopyFileKeepingTime(temp, target);
+    const int copy_error = errno;
+    fs::DeleteFile(temp);
+    if (!copied) {
+      fs::DeleteFile(target);
+      throw std::runtime_error("the data packet \"" + ident + "\" cannot be saved as \"" +
+                               fs::NativePath(target) +
+                               "\": " + fs::SysErrorMessage(error ? copy_error : error));
+    }
+  }
+  Say("saved " + fs::NativePath(target));
+}
+
 // Moves every packet of the result into the output folder (the packets of a compound reply's
-// sub-result n into its subfolder n); without a folder says what was left unsaved.
-void SavePackets(IExecXMLResult& result, const std::optional<std::string>& out_folder) {
+// sub-result n into its subfolder n) and gives the number of those that could not be saved, after
+// saying why. Without a folder says what was left unsaved and gives 0, as nobody asked for it.
+std::size_t SavePackets(IExecXMLResult& result, const std::optional<std::string>& out_folder) {
   const auto* full = dynamic_cast<TExecXMLResult*>(&result);
   // Each key is the sub-result's number and the packet's identifier. A result of another class
   // cannot list its packets, so it counts as having none.
   const std::vector<std::pair<int, std::string>> keys =
       full ? full->PacketKeys() : std::vector<std::pair<int, std::string>>{};
-  if (keys.empty()) return;
+  if (keys.empty()) return 0;
   if (!out_folder) {
     Say(std::to_string(keys.size()) + " data packet(s) not saved: name a folder with --out");
-    return;
+    return 0;
   }
   const XmlElement document = result.getResultDocument();
   const bool compound = document && SameText(document.Name(), "TASK");
   const std::string out = fs::WindowsPath(*out_folder);
-  // Packets are handled one by one, and the first failure throws: those moved before it stay in
-  // the folder, and the callback in RunSession turns the exception into a failed outcome.
+  std::size_t unsaved = 0;
+  std::string last_error;
+  // A packet not moved here is deleted with the result, so one failure must not keep the packets
+  // after it from being tried.
   for (const auto& [job_number, ident] : keys) {
-    if (!IsSafePacketFileName(ident)) {
-      throw std::runtime_error("the data packet \"" + ident +
-                               "\" has a name that is no plain file name; nothing is written "
-                               "under it");
-    }
     // In a compound reply, packet "a.dat" of sub-result 2 goes to out\2\a.dat, so equal names in
     // different sub-results do not collide. Otherwise the number is left out of the path.
     const std::string folder = compound ? out + "\\" + std::to_string(job_number) : out;
-    if (!fs::ForceDirectories(folder)) {
-      throw std::runtime_error("the folder \"" + fs::NativePath(folder) +
-                               "\" cannot be created: " + fs::SysErrorMessage(errno));
-    }
-    const std::string target = folder + "\\" + ident;
-    if (!fs::StaysInsideFolder(folder, target)) {
-      throw std::runtime_error("the data packet \"" + ident + "\" would leave the output folder");
-    }
-    // Tested before saveFile, so that a refused packet's file has not yet been taken over from the
-    // result.
-    if (fs::FileExists(target) || fs::DirectoryExists(target)) {
-      throw std::runtime_error("\"" + fs::NativePath(target) +
-                               "\" exists already and is not replaced");
-    }
-    const std::string temp = result.getFileName(ident, job_number);
-    // Kept from here on: the file is this program's to move or delete.
-    result.saveFile(ident, job_number);
-    // A rename can fail where a copy works, for instance when the temporary folder is on another
-    // file system. The temporary file is deleted whether or not the copy succeeds, as nobody else
-    // removes it after saveFile.
-    if (!fs::RenameNoReplace(temp, target)) {
-      const int error = errno;
-      const bool copied = fs::CopyFileKeepingTime(temp, target);
-      const int copy_error = errno;
-      fs::DeleteFile(temp);
-      if (!copied) {
-        fs::DeleteFile(target);
-        throw std::runtime_error("the data packet \"" + ident + "\" cannot be saved as \"" +
-                                 fs::NativePath(target) +
-                                 "\": " + fs::SysErrorMessage(error ? copy_error : error));
-      }
-    }
-    Say("saved " + fs::NativePath(target));
-  }
+    try {
+      SavePacket(result, job_number, ident, folder);
+    } catch (const std::exception& error) {
+      ++unsaved;
+      std::string text = ErrorText(error);
+      // A folder that cannot be created fails all its packets with the same words; they are
+      // printed once.
+      if (text != last_error) Say(text);
+      last_error = std::move(text);
+    }
+  }
+  return unsaved;
 }
 
 // The stop of the run: a signal, or --max-time passed.
@@ -331,7 +352,8 @@
 
 // What the finished callback leaves for RunSession. It is captured by reference and therefore
 // declared outside the wait. delivered becomes true for failures too, because it ends the wait;
-// status tells success from failure.
+// status tells success from failure. A failure has a result_text only when the task was carried out
+// but some of its packets could not be saved.
 struct TOutcome {
   bool delivered = false;
   int status = kExitOk;
@@ -387,8 +409,13 @@
       return;
     }
     try {
-      SavePackets(result, options.out_folder);
+      const std::size_t unsaved = SavePackets(result, options.out_folder);
+      // The server has carried out the task, so its document is kept even if packets are missing.
       outcome.result_text = result.getResultText();
+      if (unsaved > 0) {
+        outcome.status = kExitTaskFailed;
+        outcome.error = std::to_string(unsaved) + " data packet(s) could not be saved";
+      }
     } catch (const std::exception& error) {
       outcome.status = kExitTaskFailed;
       outcome.error = ErrorText(error);
@@ -407,6 +434,8 @@
     outcome.delivered = true;
     outcome.status = kExitTaskFailed;
     outcome.error = ErrorText(error);
+    // The run itself failed: no document is written, even if the callback had left one.
+    outcome.result_text.clear();
   }
   // A delivered result wins over a stop that came at the same moment: the stop path is taken only
   // if no outcome arrived.
@@ -427,7 +456,8 @@
   }
   if (outcome.status != kExitOk) {
     Say(outcome.error);
-    return outcome.status;
+    // With a text only packets are missing, and the document is still written below.
+    if (outcome.result_text.empty()) return outcome.status;
   }
   if (!outcome.result_text.empty()) outcome.result_text.push_back('\n');
   // The flush belongs to the test: fwrite may only fill the buffer, and a full disk or closed pipe
@@ -438,7 +468,8 @@
     Say("the result cannot be written to standard output");
     return kExitTaskFailed;
   }
-  return kExitOk;
+  // Not always kExitOk: the document may have been written while packets could not be saved.
+  return outcome.status;
 }
 
 }  // namespace
